A square emitter ignores the emit-from-edge setting and always fills its whole box, so frame- or shell-shaped effects cannot be made with it. With the setting on, its particles should start evenly spread on the box's boundary, and a box flat in one axis should give its outline. Emission with the setting off must stay the same.

The EMITTER_SHAPE_SQUARE case draws each component of the offset between minus and plus half of emitter.m_v3EmittingSize and adds emittingSize to it. It never asks emitter.isEmitFromEdge(), so a script that sets the flag on a square emitter still gets a filled box. The ellipse and sphere shapes probably respect the flag already, which makes the square the odd one out.

I keep the three random draws and, only when the flag is set, move the point onto the boundary by putting one axis on the side that the point already leans to. Choosing among the three axes with equal chance would crowd the small faces of a long box, so each axis is weighted by the area of its faces. An axis of size 0 needs care: pinning Z in a flat box would leave the particle in the interior. Such an axis gets weight 0 and counts as 1 in the other two weights, so a flat box is weighted by side length instead.

Take a box of (200, 100, 0), an emittingSize of 0 and a drawn point of (30, -20, 0). Today the offset is (30, -20, 0) whether the flag is set or not. With the flag respected, the weights are 100, 200 and 0. A pick of 40 selects X and gives (100, -20, 0), while a pick of 150 selects Y and gives (30, -50, 0). A pick of exactly 300 still ends on Y, because the loop skips axes of weight 0. If all three sizes are 0, the point stays at the centre.

emittingSize has to be added after the move, otherwise the pinned component would lose it. With the flag off, the values and the number of random draws stay the same; with it on, each particle takes one more draw. Existing effects that set the flag on a square emitter will look different, which is the purpose. A test should check that every edge offset has a component of nonzero size at half that size, including for a flat box.

@@ -25,6 +25,25 @@
 namespace {
 
 CDynamicPool<CParticleSystemInstance> g_particleSystemInstancePool;
+
+// Moves a point inside a box onto its boundary by putting one axis on the side the point leans to.
+// Axes are picked in proportion to their faces, so the boundary fills evenly. An axis of size 0 has
+// weight 0 and counts as 1 for the others, which gives a flat box its outline.
+D3DXVECTOR3 MoveToBoxEdge(D3DXVECTOR3 point, const D3DXVECTOR3& box) {
+  const auto extent = [&box](int i) { return box[i % 3] != 0.0f ? std::fabs(box[i % 3]) : 1.0f; };
+  float weight[3];
+  for (int i = 0; i < 3; ++i) weight[i] = box[i] != 0.0f ? extent(i + 1) * extent(i + 2) : 0.0f;
+  float pick = NerimEffect_frandom(0.0f, weight[0] + weight[1] + weight[2]);
+  int axis = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (weight[i] == 0.0f) continue;
+    axis = i;
+    if (pick < weight[i]) break;
+    pick -= weight[i];
+  }
+  point[axis] = std::copysign(box[axis] / 2.0f, point[axis]);
+  return point;
+}
 
 }  // namespace
 
@@ -159,9 +178,11 @@
       }
       case CEmitterProperty::EMITTER_SHAPE_SQUARE: {
         const D3DXVECTOR3& box = emitter.m_v3EmittingSize;
-        offset.x = NerimEffect_frandom(-box.x / 2.0f, box.x / 2.0f) + emittingSize;
-        offset.y = NerimEffect_frandom(-box.y / 2.0f, box.y / 2.0f) + emittingSize;
-        offset.z = NerimEffect_frandom(-box.z / 2.0f, box.z / 2.0f) + emittingSize;
+        offset.x = NerimEffect_frandom(-box.x / 2.0f, box.x / 2.0f);
+        offset.y = NerimEffect_frandom(-box.y / 2.0f, box.y / 2.0f);
+        offset.z = NerimEffect_frandom(-box.z / 2.0f, box.z / 2.0f);
+        if (emitter.isEmitFromEdge()) offset = MoveToBoxEdge(offset, box);
+        offset += D3DXVECTOR3(emittingSize, emittingSize, emittingSize);
         break;
       }
       case CEmitterProperty::EMITTER_SHAPE_SPHERE: {
